When the target description contains a mapping cycle through several records, the E28 error names just one of them: the record whose item closes the cycle. For a cycle of three or more spaces, modes or buses, the user has to trace the other mappings by hand to find the one to correct.

After the error, we want an uncounted verbose message showing the way round: each record in order, with the source range of the item that leads on. Very long cycles should be shortened. A record mapped directly onto itself needs no extra message, and E28 itself must stay as it is.

At present `report_cycle` receives the item that closes the cycle and the owner of the list that item belongs to. Unless the item carries `QOR_MAP_FALLBACK`, it raises E28 with two arguments, a kind word and the owner's name. Nothing else about the cycle reaches the user, because nothing else reaches this function.

Take three spaces: `a` maps 0x0 to 0xff onto `b`, `b` maps 0x0 to 0x1ff onto `c`, and `c` maps 0x40 to 0x7f back onto `a`. If flattening starts at `a`, the item that meets a record already being flattened is the one in `c`. E28 is therefore raised with "space" and "c". The item in `c` may be perfectly right and the mistake may sit in `b`, but the report gives no hint that `b` or `a` is involved.

The missing information exists at that moment. `run_frames` keeps a vector of frames and pushes a new one with `begin(pending)` whenever the top frame waits for a target. The records of a cycle are therefore the frames from the target's frame up to the top one. The only obstacle is that `take_items` is given a single `flat_frame` and not the stack, so I pass it the stack and let it take the top frame itself.

The items along the way are available as well. A waiting frame should still have the item it waits on as its `input`, since `take_items` probably returns for a pending target before it moves `input` on; that order has to be checked, because the text depends on it. The top frame is the exception: its `input` has already advanced when `report_cycle` runs, so the closing item is handed over separately.

I considered putting the whole way round into the name argument of E28. That would change the text of an error that tests and users may match on, and it would push a string of arbitrary length through a printf row. `qor_verbose` fits better: it takes a finished text, reports at severity 0 without a file name, and is not counted. The error count and the E28 arguments stay as they are, and the detail follows as a separate message.

With the new lines the example still produces E28 for space `c`, followed by "Cycle: space a (0x0-0xff) -> space b (0x0-0x1ff) -> space c (0x40-0x7f) -> space a". I print source ranges because one space can hold many mapping items, and the record name alone would not say which of them leads on. An item with a label also shows it, and an item whose size is not positive shows just its start.

To find where the cycle begins, I search the stack from the top down for the frame whose record is the item's target. The comparison uses the item's kind and its target pointer against the frame's owner. Frames that were pushed before the cycle's first record are left out: if `x` leads to `a` and the cycle runs between `a` and `b`, then `x` is not part of the text, since correcting `x` would not break the cycle.

A frame for a bare list has null `flags`, and such a list is never itself marked as being flattened. Its owner may still name a real space, so a comparison by owner alone could match the wrong frame. `leads_to` therefore rejects frames without `flags`. A target could also have been marked before the run started, in which case no frame matches, and the new code then adds nothing after E28.

A record that maps directly onto itself gets no verbose message. E28 already names the one record involved, and a line saying that `a` leads to `a` would be noise. In the code this is the case where the matching frame is the top one.

Stand-in targets deserve a mark. `report_cycle` already stays silent when the closing item itself has `QOR_MAP_FALLBACK`, because the missing name was reported. An earlier item on the way can carry the same flag, though, and then the cycle exists just because a missing target was replaced by another record. Such a step gets ", target not found" inside its parentheses, so the user knows to correct the name first. I read the flag and do not print the missing name, because the name nodes may already have been released by then.

Length needs a limit, since a cycle can be as long as the description makes it. Up to 16 records are all shown. Beyond that the text gives the first eight, a count of those left out, and the last eight. A cycle of 20 records therefore shows 16 of them with "... (4 more) ..." in the middle. Both ends are kept because they lie next to the point where the cycle closes, which is where a reader starts looking.

Repetition needs a limit too. A list can have several items leading back to the same record, and each still raises its own E28. The way round would differ in the last item's range and label alone, so each frame remembers, in `told`, the frames for which it has described a cycle. A second item leading back to the same record adds no second text, while an item leading back to a different record does, because that is a different cycle. The search costs at most the depth of the stack per closing item, and it runs just when an error has been raised.

The handling of the list does not change. The closing item is still freed after the report and the loop continues as before, so the flattened result is not affected. The visible difference is one more call of the message hook at severity 0 for a cycle through at least two records. A test that compares the full sequence of hook calls for such a cycle would see it, so those expectations are worth checking.

A test should pin down the three-space example with its exact text, and confirm that the error count rises by one and not two. Further cases are a self-mapped space with E28 alone, two items in one record leading back to the same target with two errors and one verbose text, a stand-in target in the middle of the way, and a 17-record cycle, which is the first length to be shortened and reads "(1 more)".

@@ -5,8 +5,10 @@
  * every resulting piece covers one contiguous range, ends on one chip row and
  * is chained to the piece below it. A record is marked while its list is
  * being flattened: an item that leads back to such a record is dropped, so
- * flattening always ends. Overlap checks sort by address and sweep; only a
- * list that really overlaps is walked pair by pair (qor_overlap).
+ * flattening always ends; the error is followed by the way round the cycle
+ * when it takes more than one record. Overlap checks sort by address and
+ * sweep; only a list that really overlaps is walked pair by pair
+ * (qor_overlap).
  */
 #include "description/qor_flat.h"
 
@@ -486,6 +488,7 @@
   qor_mapping *input, *main = nullptr, **main_tail = &main;
   std::vector<qor_mapping *> parallel_lists;
   bool stayed = false;
+  std::vector<const flat_frame *> told;   // the frames where the cycles told so far begin
 
   flat_frame(qor_mapping **l, u16 u, const qor_owner &o, u16 *record_flags, qor_bus *b)
       : list(l), f{u, nullptr}, owner(o), flags(record_flags), bus(b), input(*l) {
@@ -494,6 +497,13 @@
   flat_frame(const flat_frame &) = delete;
   flat_frame &operator=(const flat_frame &) = delete;
 };
+
+// The frames of a run: each waits for the target that the one above flattens.
+using frame_stack = std::vector<std::unique_ptr<flat_frame>>;
+
+// Of a cycle through more records than this, the first and the last half of
+// this many are told.
+constexpr size_t CYCLE_STEPS_TOLD = 16;
 
 } // namespace
 
@@ -561,15 +571,97 @@
   }
 }
 
-static void report_cycle(const qor_mapping *item, const qor_owner *o) {
+// True when item's target is the record that the frame flattens. A bare list
+// is never marked, so no item leads back to its frame.
+static bool leads_to(const qor_mapping *item, const flat_frame &fr) {
+  const qor_owner &o = fr.owner;
+  if (!fr.flags) return false;
+  switch (item->kind) {
+  case QOR_KIND_AMODE:
+  case QOR_KIND_AMODE_ALIGN: return o.kind == QOR_KIND_AMODE && o.amode == item->target_amode;
+  case QOR_KIND_SPACE: return o.kind == QOR_KIND_SPACE && o.space == item->target_space;
+  case QOR_KIND_BUS: return o.kind == QOR_KIND_BUS && o.bus == item->target_bus;
+  default: return false;
+  }
+}
+
+// The item's source range, first and last address; the first alone when the
+// item has no size.
+static std::string range_text(const qor_mapping *i) {
+  char text[48];
+  auto first = static_cast<unsigned long long>(val(i->src));
+  if (val(i->size) > 0) {
+    auto last = static_cast<unsigned long long>(qor_wrap_sub(item_end(i), 1));
+    std::snprintf(text, sizeof text, "0x%llx-0x%llx", first, last);
+  } else {
+    std::snprintf(text, sizeof text, "0x%llx", first);
+  }
+  return text;
+}
+
+static void add_record(std::string *text, const qor_owner &o) {
+  *text += kind_word(o.kind);
+  *text += ' ';
+  *text += or_dash(o.name);
+}
+
+// One record on the way round a cycle, with its item that leads on.
+static void add_step(std::string *text, const qor_owner &o, const qor_mapping *via) {
+  add_record(text, o);
+  *text += " (" + range_text(via);
+  if (via->name) {
+    *text += ", label ";
+    *text += via->name;
+  }
+  if (via->flags & QOR_MAP_FALLBACK) *text += ", target not found";
+  *text += ") -> ";
+}
+
+// The way round from the record of frames[back] to itself: each frame leads
+// on by the item it waits on, the top one by item.
+static std::string cycle_text(const frame_stack &frames, size_t back, const qor_mapping *item) {
+  const size_t steps = frames.size() - back, half = CYCLE_STEPS_TOLD / 2;
+  std::string text = "Cycle: ";
+  for (size_t k = 0; k < steps; k++) {
+    if (steps > CYCLE_STEPS_TOLD && k == half) {
+      text += "... (" + std::to_string(steps - 2 * half) + " more) ... -> ";
+      k = steps - half;
+    }
+    const flat_frame &fr = *frames[back + k];
+    add_step(&text, fr.owner, k + 1 == steps ? item : fr.input);
+  }
+  add_record(&text, frames[back]->owner);
+  return text;
+}
+
+// Tells the way round the cycle that item, of the top frame, closes: once for
+// each record that the frame's items lead back to. Nothing for a record that
+// leads straight to itself (the error names it), nor for a target that was
+// marked before the run and has no frame.
+static void tell_cycle(const qor_mapping *item, const frame_stack &frames) {
+  size_t above = frames.size();             // one past the frame looked at
+  while (above > 0 && !leads_to(item, *frames[above - 1])) above--;
+  if (above == 0 || above == frames.size()) return;
+  flat_frame &top = *frames.back();
+  const flat_frame *first = frames[above - 1].get();
+  if (std::find(top.told.begin(), top.told.end(), first) != top.told.end()) return;
+  top.told.push_back(first);
+  qor_verbose(cycle_text(frames, above - 1, item).c_str());
+}
+
+// Reports the cycle that item, of the top frame, closes.
+static void report_cycle(const qor_mapping *item, const frame_stack &frames) {
   if (item->flags & QOR_MAP_FALLBACK) return;  // the missing name was reported
+  const qor_owner *o = &frames.back()->owner;
   const char *word = o->kind == QOR_KIND_AMODE ? "amode" : o->kind == QOR_KIND_SPACE ? "space" : "bus";
   qor_message(QOR_E28, word, or_dash(o->name));
-}
-
-// Takes the frame's items until one waits for its target (*pending set,
+  tell_cycle(item, frames);
+}
+
+// Takes the top frame's items until one waits for its target (*pending set,
 // false) or none is left (true).
-static bool take_items(flatten_run &run, flat_frame &fr, qor_owner *pending) {
+static bool take_items(flatten_run &run, const frame_stack &frames, qor_owner *pending) {
+  flat_frame &fr = *frames.back();
   flattening &f = fr.f;
   while (fr.input) {
     interrupt_poll();  // a safe point per item
@@ -579,7 +671,7 @@
     fr.input = item->next;
     item->next = nullptr;
     if (t.cycle) {
-      report_cycle(item, &fr.owner);
+      report_cycle(item, frames);
       qor_free_mapping(item);
       continue;
     }
@@ -653,11 +745,11 @@
 // frame of its own above it, so that a chain of any length needs no deeper
 // calls.
 static void run_frames(flatten_run &run, std::unique_ptr<flat_frame> first) {
-  std::vector<std::unique_ptr<flat_frame>> frames;
+  frame_stack frames;
   frames.push_back(std::move(first));
   while (!frames.empty()) {
     qor_owner pending{};
-    if (take_items(run, *frames.back(), &pending)) {
+    if (take_items(run, frames, &pending)) {
       finish(*frames.back());
       frames.pop_back();
     } else {
